When Font_Kelt::Read gets a record that ends early, it returns false, but by then it has already overwritten some or all of the font's settings with whatever it got, and the missing values arrive as zeros. A font that had a valid kind, pictures and colours is left with a mixture that no record ever described. A failed Read should leave the kind, the three picture ids and the two colours as they were before the call. The font should still end up detached and without maps, as today. Complete records must read exactly as they do now.

Read starts by calling Detach and clearing pictureMap and fontMap, and then takes the record from the stream straight into the members. The stream is checked only twice: in ReadRecordVersion_Kelt at the start and in StreamGood_Kelt at the end. Between these checks kind, the three picture references, selectionColour and caretColour are all assigned, and the bool results of the three ReadRecord calls are ignored. When the last check says false, the members have already changed.

The data stream raises no error of its own. A short transfer marks the stream as failed, later transfers move nothing, and the missing bytes count as 0. So the values after the break are not left alone, they are overwritten with zeros. The failure is also uneven: if the stream breaks inside the version, Read returns before any setting is touched, but if it breaks one field later, all the settings are replaced. A caller that sees false cannot tell which of the two happened.

Take a font with kind 2, caret picture id 5 and selection colour 0xFF3366CC, and a stream of 8 bytes that holds version 1 and kind 0. At present Read returns false, but kind is now 0, all three picture ids are 0 and both colours are 0. With the new code Read also returns false, and the font still has kind 2, caret picture 5 and 0xFF3366CC.

A record cut near its end is harder to notice. The full record has 40 bytes, and the caret colour takes the last four. If only 38 bytes arrive and the stored caret colour is 0xFF112233, the two low bytes are read and the two high ones count as 0, so caretColour becomes 0x00002233. Its alpha is 0, so a caret line drawn in this colour is invisible, while every other setting looks right. With the new code none of these values reaches the font.

I separate reading from applying. A local struct, FontRecord, holds the six values as plain integers, and ReadFontRecord fills it and answers whether the whole record was read. Read copies the struct into the members only after that answer is true. The copying consists of plain assignments and three SetId calls, none of which can fail, so no path remains on which half of the settings are new and the other half old.

The obvious alternative is to save the six old values first and put them back on failure. That needs the same six fields, but every failing return then has to remember to restore them. Resetting the font to its defaults on failure is not better, because it also discards valid settings. Keeping temporary PictureRef_Kelt objects in the struct would work, but a reference also carries a taken object and cannot be copied. Only the id is stored in the record, so I use ReadResourceRef_Kelt, the function that ReadRecord itself calls, to read it into a plain uint32_t. Since I now call that function by name, I include its header directly.

I considered moving Detach after the read, so that a failed Read would leave the font attached as well. I decide against it. Read is documented to detach the font and forget the maps, and a caller may rely on that whatever the result. Detach also has to run before the ids change, because a picture is released by its id, and the present order guarantees this. After a failed Read the font is therefore detached with its old settings, and the caller can pass the maps to Attach again to get the old font back.

ReadFontRecord also stops at the first reference that cannot be read, instead of going on to the colours. This makes no difference to the stream, because a failed stream delivers nothing more. The version check keeps its newest version, file name and message, so a record with a version above 1 still ends the program with the same text. A kind that Attach does not know is still accepted here, because judging the kind is not part of reading the record.

For a complete record the fields are taken in the same order and end up with the same values, and Read returns true as before. The font map makes no object from a short record, so fonts loaded through it should behave as they do now. The difference matters to code that calls Read on a font it already uses. The comment above Write says that its order must match Read. That order now stands in ReadFontRecord, so the comment has to name that function, and the comment at the top of the file should state the new guarantee.

A test should give a font distinct values, then call Read with the first n bytes of a valid record for each n from 0 to 39. Each call must return false, leave the kind, the picture ids and the colours unchanged, and leave GetPictureMap null. With all 40 bytes Read must return true and every stored value must arrive. One further case should start from an attached font and check that its pictures are given back even though the read fails, and that a later Attach with the same maps takes them again.

@@ -1,11 +1,13 @@
 /*
  * Turns a font record into glyph sources and sends drawing and measuring to them. Read only fills
- * in settings; Attach takes the pictures or the face from the maps and builds the sources, and
+ * in settings, and only from a whole record: a failed Read leaves the settings as they were.
+ * Attach takes the pictures or the face from the maps and builds the sources, and
  * Detach undoes that but keeps the map pointers. A font therefore counts as attached as long as it
  * has a picture map, even after a failed Attach, and the setters rely on this to build again.
  */
 #include "kelt/src/Fonts/Font_Kelt.h"
 
+#include "kelt/src/Detail/ResourceRef_Kelt.h"
 #include "kelt/src/Fonts/BitmapGlyphSource_Kelt.h"
 #include "kelt/src/Fonts/FontMap_Kelt.h"
 #include "kelt/src/Fonts/TrueTypeGlyphSource_Kelt.h"
@@ -15,6 +17,38 @@
 #include "gp/src/Common/GP_DataStream.h"
 #include "uia/src/UIA_PixelSurface.h"
 
+namespace
+{
+// The values of one FNT record, held apart from the font until the whole record has been read.
+struct FontRecord
+{
+    uint32_t kind = 0;
+    uint32_t glyphPictureId = 0;
+    uint32_t selectedGlyphPictureId = 0;
+    uint32_t caretPictureId = 0;
+    uint32_t selectionColour = 0;
+    uint32_t caretColour = 0;
+};
+
+// False when the stream fails anywhere in the record; the values are then not to be used, since
+// missing bytes read as 0.
+bool ReadFontRecord(GP_DataStream& stream, FontRecord& record)
+{
+    uint32_t version = 0;
+    if (!ReadRecordVersion_Kelt(stream, Font_Kelt::RECORD_VERSION, "kelt/src/Fonts/Font_Kelt.cpp", __LINE__,
+                                "Invalid Font resource version!", version))
+        return false;
+    record.kind = stream.ReadUInt32();
+    if (!ReadResourceRef_Kelt(stream, record.glyphPictureId) ||
+        !ReadResourceRef_Kelt(stream, record.selectedGlyphPictureId) ||
+        !ReadResourceRef_Kelt(stream, record.caretPictureId))
+        return false;
+    record.selectionColour = stream.ReadUInt32();
+    record.caretColour = stream.ReadUInt32();
+    return StreamGood_Kelt(stream);
+}
+} // namespace
+
 Font_Kelt::Font_Kelt() = default;
 
 Font_Kelt::~Font_Kelt()
@@ -29,20 +63,20 @@
     Detach();
     pictureMap = nullptr;
     fontMap = nullptr;
-    uint32_t version = 0;
-    if (!ReadRecordVersion_Kelt(stream, RECORD_VERSION, "kelt/src/Fonts/Font_Kelt.cpp", __LINE__,
-                                "Invalid Font resource version!", version))
-        return false;
-    kind = stream.ReadUInt32();
-    glyphPicture.ReadRecord(stream);
-    selectedGlyphPicture.ReadRecord(stream);
-    caretPicture.ReadRecord(stream);
-    selectionColour = stream.ReadUInt32();
-    caretColour = stream.ReadUInt32();
-    return StreamGood_Kelt(stream);
-}
-
-// The fields must keep the order in which Read takes them.
+    // Nothing below the check can fail, so the font gets the whole record or none of it.
+    FontRecord record;
+    if (!ReadFontRecord(stream, record))
+        return false;
+    kind = record.kind;
+    glyphPicture.SetId(record.glyphPictureId);
+    selectedGlyphPicture.SetId(record.selectedGlyphPictureId);
+    caretPicture.SetId(record.caretPictureId);
+    selectionColour = record.selectionColour;
+    caretColour = record.caretColour;
+    return true;
+}
+
+// The fields must keep the order in which ReadFontRecord takes them.
 bool Font_Kelt::Write(GP_DataStream& stream) const
 {
     stream.WriteInt32(RECORD_VERSION);
